CheckCarriablePath stops at the first thing it dislikes about a path, and its message gives only the rule and the whole path. An author whose path breaks several rules must fix and rerun once per rule, and must search a deep path for the offending folder or character. Once a path has a leading "/" and is valid UTF-8, one AuthoringError should report every broken rule, with the name at fault and any forbidden characters. For malformed UTF-8, the error should say where the bad bytes start. Which paths are refused must not change, and messages should still begin with today's text.

CheckCarriablePath is a chain of throws. It checks the leading "/", then the encoding, then walks the path name by name through the empty-name, forbidden-character, trailing dot or space, device-name and temporary-file rules, and finally measures the length. Each rule throws as soon as it fails, so the caller learns about one failure and nothing about the rules that come after it.

The path "/data/con./a.pak" shows the cost. Today the name "con." fails the trailing-dot rule, and the message is "file name ends in a dot or space, which Windows drops: /data/con./a.pak". The author drops the dot, reruns, and is then told that "con" is a Windows device name. Both facts are already true of the first spelling, because the device check takes only the part before the first dot. A single run could report them together.

The second weakness is that the messages end in the whole path and never say which part is wrong. For a forbidden character the loop holds the character in `c` and the component in `name`, yet it throws with neither. A control character is worse, because it may not show in the printed path at all. The information exists at the point of failure and is dropped there.

I therefore want the walk to record faults and raise once at the end. A small class, PathFaults, holds the message under construction. Its Add takes the rule's text and a description of the place, and RaiseIfAny throws an AuthoringError if anything has been recorded. Building the message directly is enough, since nothing needs the faults as separate values and the signature in the header has to stay as it is.

I considered returning a list of faults from a new public function, but that would need a declaration elsewhere and no caller asks for it. I also considered throwing from each rule with a better message. That would solve the location problem but leave the one-rule-per-run problem, which costs the author more.

Two checks should still end the work at once. A path without a leading "/" is not in the form that the walk assumes. A path that is not UTF-8 cannot be measured meaningfully in 16-bit units, because Utf8ToWide does not check continuation bytes. Reporting further faults on such input would mostly be noise, so these two keep their immediate throws, and the length measurement still sees only valid text.

The encoding message can still say more. ValidUtf8 knows the index `i` at which the malformed sequence starts, but it returns only false. I move its loop into FirstMalformed, which returns that index, or `s.size()` when the whole string is well-formed. The loop only runs while `i < s.size()`, so a failure index can never equal the size, and ValidUtf8 becomes a comparison of the two. Its answers do not change, which matters because the authoring plan also calls it on other text.

For a concrete case, take "/data/caf" followed by the byte 0xE9 and ".pak". The byte 0xE9 announces two continuation bytes, and "." is not one, so the sequence is rejected. Today the message ends with the path, in which that byte probably shows as a replacement mark. With the new lines it goes on with "(first bad sequence starts at offset 9 with byte 0xE9)". The offset counts bytes from zero, and the leading "/" is byte 0.

The order of faults needs care, because messages should still begin as they do now. If faults are recorded in the order in which the rules run today, the first one recorded is exactly the one that would have been thrown. Add writes that first fault as the rule's text, a colon and the path, which is today's message, and then appends the place in parentheses. Later faults follow after "; also " without repeating the path. I keep everything on one line, since whatever prints an AuthoringError probably expects a single line.

For "/data/con.txt/what?.pak" the present result is "file name is a Windows device name: /data/con.txt/what?.pak". The new result starts with the same text, continues with ("con.txt"), and then adds "; also path holds a character Windows file names cannot ('?' in "what?.pak")". A path whose only fault is its length gets exactly today's message, since there is no single name to blame and Add leaves out the parentheses when the place is empty.

Empty components need attention because the walk no longer stops at them. A later rule calls `name.back()`, which is undefined on an empty string, so an empty name has to skip the remaining name rules. For that, `start` must already have moved on, or the loop would never advance. I set `start = end + 1` as soon as the name is cut out and drop the assignment at the bottom. The place of an empty name is given by what precedes it, so "/a/" reports an empty component after "/a/".

A name can hold the same forbidden character several times, and listing '?' three times helps nobody. ForbiddenCharacters therefore lists each distinct character once, in order of first appearance. Printable ones appear in single quotes, and control characters and 0x7F appear as hexadecimal through HexByte. The test for what is forbidden keeps the same conditions and moves into IsForbidden. One limit remains: an embedded NUL cuts `what()` short at the point where the path is copied in, as it does today, and such a byte cannot come from a real file name.

The length is now also computed for paths with other faults, and it is measured on the path as spelled. That is the useful figure, because renaming "con." to something legal seldom shortens the path much. The limit stays at 195 units, and PathLengthBelowFolder is unchanged. The accepted set also stays the same: every condition that threw before now records a fault or still throws at once, and any recorded fault leads to the throw after the loop.

Tests should pin the new behaviour by message as well as by exception type. I would check that "/data/con./a.pak" mentions both the trailing dot and the device name, that a name with '?' and '*' lists both characters, and that a tab appears as 0x09. The offset for the 0xE9 example, the text for "/a/", and an unchanged message for a path that is merely too long complete the set. The existing checks that bad paths throw AuthoringError should hold as they are. The opening comment of the file also needs to change, since it says that the walk uses ValidUtf8.

@@ -1,7 +1,8 @@
 /*
  * Checks installation paths and compares them. CheckCarriablePath walks a path name by name,
- * refusing what pack documents or Windows cannot hold. It uses ValidUtf8, Lower for device names,
- * IsPatcherTemporaryName, and finally PathLengthBelowFolder. FoldCase turns UTF-8 into 16-bit
+ * gathering in PathFaults what pack documents or Windows cannot hold, and raises it as one error.
+ * It uses FirstMalformed, ForbiddenCharacters, Lower for device names, IsPatcherTemporaryName, and
+ * finally PathLengthBelowFolder. FoldCase turns UTF-8 into 16-bit
  * units, upcases each through kCaseRuns, and rebuilds UTF-8 with WideToUtf8; SameOnEveryVolume
  * folds only A-Z, through Lower.
  */
@@ -45,9 +46,58 @@
   return s;
 }
 
-}  // namespace
-
-bool ValidUtf8(const std::string& s) {
+// Gathers what is wrong with one path, so that a single error can name all of it.
+class PathFaults {
+ public:
+  explicit PathFaults(const std::string& path) : path_(path) {}
+
+  // The first fault opens the message and carries the path; later ones follow after "; also ".
+  // `where` says which part of the path is at fault, and is empty when that is the whole path.
+  void Add(const std::string& what, const std::string& where) {
+    message_ += message_.empty() ? what + ": " + path_ : "; also " + what;
+    if (!where.empty()) message_ += " (" + where + ")";
+  }
+
+  void RaiseIfAny() const {
+    if (!message_.empty()) throw AuthoringError(message_);
+  }
+
+ private:
+  const std::string& path_;
+  std::string message_;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A byte as "0x0A", for those that would not show as themselves in a message.
+std::string HexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+bool IsForbidden(char c) {
+  return IsControl(c) || std::string("\\:*?\"<>|").find(c) != std::string::npos;
+}
+
+// The characters of `name` that Windows file names cannot hold, each listed once in order of first
+// appearance: "a?b*?" gives "'?', '*'". Empty when there are none.
+std::string ForbiddenCharacters(const std::string& name) {
+  std::string found;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!IsForbidden(c) || name.find(c) < i) continue;
+    if (!found.empty()) found += ", ";
+    found += IsControl(c) ? HexByte(c) : std::string("'") + c + "'";
+  }
+  return found;
+}
+
+// The position of the first sequence in `s` that is not well-formed UTF-8, or s.size() when there
+// is none.
+size_t FirstMalformed(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     const int extra = b < 0x80             ? 0
@@ -59,23 +109,27 @@
     // and 0xC1, and a sequence cut off by the end: lead 0xE2 at i = 0 of a two-byte string gives 0
     // + 2 >= 2. For ASCII the added 1 keeps the test false.
     if (extra < 0 || (extra == 1 && b < 0xC2) || i + static_cast<size_t>(extra) >= s.size() + (extra == 0))
-      return false;
+      return i;
     // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     uint32_t code = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const uint8_t c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       code = (code << 6) | (c & 0x3F);
     }
     // Three-byte values below 0x800 and four-byte values below 0x10000 are overlong forms.
     if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
+      return i;
     i += 1 + static_cast<size_t>(extra);
   }
-  return true;
-}
+  return s.size();
+}
+
+}  // namespace
+
+bool ValidUtf8(const std::string& s) { return FirstMalformed(s) == s.size(); }
 
 std::string WideToUtf8(const WideText& text) {
   std::string out;
@@ -140,22 +194,32 @@
 
 void CheckCarriablePath(const std::string& path) {
   if (path.size() < 2 || path[0] != '/') throw AuthoringError("bad relative path: " + path);
-  if (!ValidUtf8(path)) throw AuthoringError("path is not UTF-8, which pack documents need: " + path);
+  // The rules below need text that can be split and measured, so malformed UTF-8 raises at once.
+  const size_t malformed = FirstMalformed(path);
+  if (malformed < path.size())
+    throw AuthoringError("path is not UTF-8, which pack documents need: " + path +
+                         " (first bad sequence starts at offset " + std::to_string(malformed) +
+                         " with byte " + HexByte(path[malformed]) + ")");
+  // From here on faults are gathered in the order of the rules, and raised together at the end.
+  PathFaults faults(path);
   size_t start = 1;
   // The `<=` lets the last name end at the string's end, so "/a/" leaves an empty last name, which
-  // raises.
+  // is a fault.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
-    if (name.empty()) throw AuthoringError("empty path component: " + path);
-    for (const char c : name) {
-      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F ||
-          std::string("\\:*?\"<>|").find(c) != std::string::npos)
-        throw AuthoringError("path holds a character Windows file names cannot: " + path);
+    start = end + 1;
+    if (name.empty()) {
+      // The other rules need at least one character.
+      faults.Add("empty path component", "after " + Quoted(path.substr(0, end)));
+      continue;
     }
+    const std::string forbidden = ForbiddenCharacters(name);
+    if (!forbidden.empty())
+      faults.Add("path holds a character Windows file names cannot", forbidden + " in " + Quoted(name));
     if (name.back() == '.' || name.back() == ' ')
-      throw AuthoringError("file name ends in a dot or space, which Windows drops: " + path);
+      faults.Add("file name ends in a dot or space, which Windows drops", Quoted(name));
     // Only the part before the first dot counts, with trailing spaces dropped, so "CON .txt" is
     // refused. Lower leaves the superscript digits' bytes alone, and they match the set as
     // written.
@@ -169,15 +233,16 @@
         "com7", "com8", "com9", "com\u00b9", "com\u00b2", "com\u00b3", "lpt0", "lpt1", "lpt2",
         "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "lpt\u00b9", "lpt\u00b2", "lpt\u00b3",
         "conin$", "conout$"};
-    if (kDevices.count(device)) throw AuthoringError("file name is a Windows device name: " + path);
+    if (kDevices.count(device)) faults.Add("file name is a Windows device name", Quoted(name));
     if (IsPatcherTemporaryName(name))
-      throw AuthoringError("file name is one the patcher uses for its temporary files: " + path);
-    start = end + 1;
+      faults.Add("file name is one the patcher uses for its temporary files", Quoted(name));
   }
   const size_t length = PathLengthBelowFolder(path);
   // With a limit of 259 and 64 kept for the installation folder, at most 195 units fit.
   if (length > kWindowsPathLimit - kRoomRequired)
-    throw AuthoringError("path too long for Windows: " + std::to_string(length) +
-                         " characters below the installation folder, at most " +
-                         std::to_string(kWindowsPathLimit - kRoomRequired) + " fit: " + path);
-}
+    faults.Add("path too long for Windows: " + std::to_string(length) +
+                   " characters below the installation folder, at most " +
+                   std::to_string(kWindowsPathLimit - kRoomRequired) + " fit",
+               "");
+  faults.RaiseIfAny();
+}
